The memory test runs a single burst of 16 sessions and lets the agent end up to 4 MiB above its earlier level. A small leak in every session fits under that bound, so the test passes although a long-running agent would keep growing.

We want a case that puts the agent through several bursts in a row and holds it, after each one, to the same bound measured from its level before the first. Threads and descriptors must also return each time. Total traffic should stay about the same as today's burst, and the existing case must keep its checks.

The present case warms the agent with one session, takes the figures as `before`, runs one burst with a client on every port, and then requires `after.rss_kib - before.rss_kib` to be at most `kAllowanceKib`. That constant is 4 * 1024, so 4096 KiB. The burst has `kSlots` sessions, which is 16. The check therefore catches memory retained on a large scale, such as relay buffers that outlive their sessions.

It does not catch a modest loss in each session. Dividing 4096 KiB by 16 sessions gives 256 KiB per session, and anything up to that figure passes. An agent of this kind runs for a long time and serves many sessions, so a loss of that size matters in use even though one burst hides it inside the allowance.

Lowering `kAllowanceKib` is the obvious first thought, and I reject it. Resident memory is a noisy figure: the allocator keeps some pages, and the amount varies from run to run. A tighter bound after a single burst would mostly measure that noise, and it would change what the existing case accepts. Repetition separates the two effects better, because retained pages are probably reused by the next burst, while leaked memory adds up.

So I add a series of bursts and keep one fixed reference, the level after the warming session and before any burst. The choice of reference is what matters. If each burst were compared with the level just before it, every burst would get a fresh 4096 KiB, and a steady leak would pass for as long as the series ran. With the fixed reference, the whole series shares a single allowance.

Take a loss of 200 KiB per session as an example. Under the present case, 16 sessions leave 3200 KiB, which is below 4096, and the test passes. In the series, the first burst also leaves 3200 KiB and passes, but the second brings the total to 6400 KiB and the check fails there. With 100 KiB per session the totals are 1600, 3200 and 4800 KiB, so the third burst fails.

The method still has a limit. Four bursts make 64 sessions, so a loss of up to 64 KiB per session stays within 4096 KiB. That is four times finer than today, and I consider it a reasonable gain for the running time. A larger `kBursts` would be finer still, but each burst also has to wait for the agent to become idle again, so I stop at 4.

I also want the cost in traffic to stay level. `kRecordsEach` is 1500, and dividing it by `kBursts` gives 375 records per client in each burst. The series then carries 16 * 375 * 4 = 24000 numbered records, exactly what the single burst carries with 16 * 1500. This means the series is no more sensitive to a loss per record than the existing case. What it adds is sensitivity to a loss per session, which is the gap I am after.

Both cases need the same preparation, the same burst and the same checks, so copying the body would leave two versions to drift apart. I divide the present body into three member functions of `RelayMemory`: `start_warm`, `burst` and `expect_back`. They are declared in the fixture and defined where the body stands now, so most statements keep their place and indentation. The figures that the later steps need become the members `idle_` and `before_`, because `start_warm` contains `ASSERT_` macros and must therefore return void.

That void return has a second consequence. A fatal failure inside `start_warm` ends only that function, not the test that called it. Each test therefore checks `HasFatalFailure()` right after the call, just as the present code does after `start_all()`. The sanitizer skip stays in the test bodies for a similar reason: if the helper skipped, the caller would carry on and run its bursts anyway.

`burst` returns the number of clients served and the peak resident memory. The peak now starts from a reading taken when that burst begins, instead of from `before`, so that in a series it describes the burst it belongs to. The watcher thread is joined before the values are returned, so no thread still uses the local atomics at that point. The clients are also joined first, as they are today.

`expect_back` keeps every check: all `kSlots` clients served, threads and descriptors equal to those in `before_`, and the memory difference within `kAllowanceKib`, after the same wait of up to 10 seconds. The printed line of figures keeps its wording, and a series simply prints one for each burst. One failure text does change, from "before the burst" to "before any burst", because in a series the reference is older than the burst just finished.

The loop stops once a check has failed. Running further bursts against an agent that has already missed its level would cost time and repeat the same complaint with larger numbers. A `SCOPED_TRACE` names the burst, so a failure says how far the series got, and that number helps: failing at the first burst points to a large retention, while failing at a later one points to steady growth.

As for whether the series passes with the agent as it is, the warming session and the burst already use the first port one after the other, so serving a slot again is nothing new. The memory bound across four bursts is the stricter demand. It should hold if the agent really releases a session's memory when the session ends, which is what the existing case sets out to establish. If it failed, I would look for something kept per session before thinking of raising the allowance.

@@ -2,6 +2,8 @@
 // connection slots, a client on each at once, every record echoed by the
 // central-host simulator; once they have all gone the agent's resident
 // memory (from /proc) must come back close to where it was before the burst.
+// A series of smaller bursts must stay as close to that first level, so that
+// what every session might leave behind adds up and shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,11 @@
 
 constexpr int kSlots = 16;
 constexpr size_t kRecordsEach = 1500;  // about 2 MB each way per client
-// What a burst may leave in the agent's resident memory once it is over.
+// A series of bursts carries the records of the single one, split evenly.
+constexpr int kBursts = 4;
+constexpr size_t kSeriesRecordsEach = kRecordsEach / kBursts;
+// What a burst, or a whole series of them, may leave in the agent's resident
+// memory once it is over.
 constexpr long kAllowanceKib = 4 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -67,14 +73,29 @@
     return now;
   }
 
+  struct BurstRun {
+    int served = 0;     // clients that got every echo
+    long peak_kib = 0;  // the agent's highest resident memory seen meanwhile
+  };
+
+  // Starts everything and passes one session through the agent; sets idle_
+  // and before_.
+  void start_warm();
+  // A client on every slot at once, each sending `records` numbered records.
+  BurstRun burst(size_t records);
+  // Expects that `run` served every client and that the agent comes back to
+  // before_, its memory within the allowance; prints the figures.
+  void expect_back(const BurstRun& run);
+
   std::vector<int> ports_;
+  ProcessFigures idle_;    // before any session
+  ProcessFigures before_;  // after the first session, before any burst
 };
 
-TEST_F(RelayMemory, ComesBackNearItsLevelBeforeABurstOfSessions) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator holds freed memory back on purpose";
+void RelayMemory::start_warm() {
   start_all();
   if (HasFatalFailure()) return;
-  const ProcessFigures idle = process_figures(agent_.pid());
+  idle_ = process_figures(agent_.pid());
   {
     // One session first: what the first one loads (code, tables) stays.
     RecordClient warm;
@@ -83,10 +104,12 @@
     plan.records = 200;
     EXPECT_EQ(warm.run(plan).echoed, plan.records);
   }
-  const ProcessFigures before = back_to_idle(idle);
-  ASSERT_EQ(before.threads, idle.threads);
+  before_ = back_to_idle(idle_);
+  ASSERT_EQ(before_.threads, idle_.threads);
+}
 
-  std::atomic<long> peak_kib{before.rss_kib};
+RelayMemory::BurstRun RelayMemory::burst(size_t records) {
+  std::atomic<long> peak_kib{process_figures(agent_.pid()).rss_kib};
   std::atomic<bool> over{false};
   std::thread watch([&] {
     while (!over) {
@@ -101,7 +124,7 @@
       RecordClient c;
       if (!c.connect(port, 20s)) return;
       EchoPlan plan;
-      plan.records = kRecordsEach;
+      plan.records = records;
       plan.limit = 90s;
       const EchoRun r = c.run(plan);
       if (r.fault.empty() && r.echoed == plan.records) ++served;
@@ -110,24 +133,49 @@
   for (std::thread& t : clients) t.join();
   over = true;
   watch.join();
-  EXPECT_EQ(served, kSlots) << "every client of the burst was served";
+  BurstRun run;
+  run.served = served;
+  run.peak_kib = peak_kib;
+  return run;
+}
 
-  ProcessFigures after = back_to_idle(before);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.descriptors, before.descriptors);
+void RelayMemory::expect_back(const BurstRun& run) {
+  EXPECT_EQ(run.served, kSlots) << "every client of the burst was served";
+
+  ProcessFigures after = back_to_idle(before_);
+  EXPECT_EQ(after.threads, before_.threads);
+  EXPECT_EQ(after.descriptors, before_.descriptors);
   // Freed memory goes back to the system as the sessions' objects go.
   eventually(
       [&] {
         after = process_figures(agent_.pid());
-        return after.rss_kib - before.rss_kib <= kAllowanceKib;
+        return after.rss_kib - before_.rss_kib <= kAllowanceKib;
       },
       10s);
-  EXPECT_LE(after.rss_kib - before.rss_kib, kAllowanceKib)
-      << "before the burst " << describe(before) << ", at its peak " << peak_kib / 1024 << " MiB, after "
+  EXPECT_LE(after.rss_kib - before_.rss_kib, kAllowanceKib)
+      << "before any burst " << describe(before_) << ", at its peak " << run.peak_kib / 1024 << " MiB, after "
       << describe(after);
   std::printf("memory after a burst of %d sessions | idle %s | before %s | peak %.1f MiB | after %s\n", kSlots,
-              describe(idle).c_str(), describe(before).c_str(), static_cast<double>(peak_kib) / 1024.0,
+              describe(idle_).c_str(), describe(before_).c_str(), static_cast<double>(run.peak_kib) / 1024.0,
               describe(after).c_str());
 }
 
+TEST_F(RelayMemory, ComesBackNearItsLevelBeforeABurstOfSessions) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator holds freed memory back on purpose";
+  start_warm();
+  if (HasFatalFailure()) return;
+  expect_back(burst(kRecordsEach));
+}
+
+TEST_F(RelayMemory, StaysNearThatLevelThroughASeriesOfBursts) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator holds freed memory back on purpose";
+  start_warm();
+  if (HasFatalFailure()) return;
+  // Every burst is held to the level before the first, not to the one before it.
+  for (int n = 1; n <= kBursts && !HasFailure(); ++n) {
+    SCOPED_TRACE("burst " + std::to_string(n) + " of " + std::to_string(kBursts));
+    expect_back(burst(kSeriesRecordsEach));
+  }
+}
+
 }  // namespace
